When a map's hiding circles are applied to a scene, a circle that covers nothing goes unnoticed. The step returns only how many placements were covered, so a circle with a wrong centre, radius or class leaves the old model standing with no hint why. For a scene that has placements, the scene's diagnostics should name the circles that cover none, with enough detail to correct the record, and stay short when there are many. Circles that overlap must not be reported if they do cover something. Which placements are hidden and the returned count must not change.

HideReplacedPlacements walks the placements of a scene and, for each one, walks the records in objects.hidden. If the class matches and the ground distance is within the radius, it sets placement.hidden, increments covered and breaks out of the inner loop. The result is a single number for the whole scene. Nothing connects that number to the individual records, so a record that never matched looks the same as one that did its work.

That matters because the records are data, and data goes stale. If a placement moves or a centre is written slightly off, the circle misses and the old model is drawn inside its replacement. The program knows at that moment exactly which record missed, but it drops the fact. The world loading code calls HideReplacedPlacements as a plain statement, so even the count goes unused there.

There is also a class of record that cannot match at all. The section accepts modelClass up to 6, while SceneObjectKind ends at Object, which is 4. A circle of class 5 or 6 therefore loads without complaint and is then skipped for every placement. I do not want to refuse such records, because worlds that load today must keep loading. It is enough that the miss becomes visible, and I extend the comment at that check to say so.

The place for the message already exists: WorldScene has a diagnostics vector of strings, and HideReplacedPlacements already receives the scene by mutable reference. Using it keeps the signature as it is. Throwing would be wrong, since a useless circle does no damage to the scene. Returning a richer result would force a change on every caller that uses the count, for information that belongs to the scene anyway.

The main obstacle is the break. With it, a placement is tested only up to the first circle that covers it, and later circles never learn that it lies inside them too. Take two circles of class 0 around the origin, with radius 5 and radius 6, and one class 0 placement at x 3 and z 4. The distance is 5, so record 0 covers it and the loop stops. If I merely marked the record that hit, record 1 would be reported as covering nothing, which is false.

So each placement has to be tested against all circles of its class, and the counting has to move out of the inner loop. A local flag remembers whether any circle reached the placement, and after the inner loop the placement is hidden and counted once. In the example both records are marked as covering something, covered is 1 as it is now, and no message appears. The test itself remains a comparison of std::hypot over x and z with an inclusive radius, so the set of hidden placements is the same.

Dropping the break costs some work, but the worst case does not grow. A placement that no circle covers already visits every record today, and probably most placements of a world are of that sort. The extra visits concern covered placements only, and the number of records is limited by kMaxHiddenPlacements, which is 4096. I see no need for a spatial index here.

For each circle I keep three things: the number of placements of its class, whether it covers one, and the smallest distance from its centre to a placement of its class. The distance turns a complaint into something useful. For a class 0 circle at the origin with radius 5 and a single class 0 placement at x 6 and z 4.5, the distance is 7.5. Today the function returns 0 and leaves no other trace.

With the new behaviour it still returns 0, and the diagnostics gain "MOBJ: hidden record 0 (class 0, centre 0, 0, radius 5) covers no placement; the nearest of its class (1 in the scene) is 7.5 from the centre". An author can see at once that the circle is 2.5 too small or that its centre is off. If the scene holds no placement of that class, the message says that instead, because a distance would have no meaning. This is the text that a class 5 record gets.

I format the numbers with snprintf and "%.6g" instead of std::to_string, which would write 7.5 as 7.500000. The longest output of that format for a float is about a dozen characters, so a buffer of 32 is ample. Six significant digits do mean that a miss by a tiny fraction can print a distance equal to the radius. That is acceptable in a message, since the decision uses the unrounded values.

The number of messages needs a limit, because a section may carry thousands of records and a badly shifted export could miss with all of them. The first 16 unused circles get a line each, in the order of the section, and the remainder share one closing line with their number. With exactly 16 unused circles there is no closing line, and with 17 it states 1. I word that line so that the number comes last, which avoids a singular and a plural form.

A scene with no placements at all is a special case. WorldScene documents placements as something only world scenes have, so an empty list says nothing about whether the records are right. Reporting every circle there would be noise, and I leave the diagnostics alone in that case. The return value is 0, as before.

Two smaller points follow from the shape of the code. The nearest distance starts at infinity and is updated with std::min, taking the stored value as the first argument, so a distance that is not a number cannot replace it. Applying the same circles twice to one scene appends the messages twice. That is consistent with a step that describes what it just did, but whether anything calls it twice still has to be checked.

Tests should pin down the exact text for the 7.5 example and for a class that is absent from the scene. The overlapping pair should give a count of 1 and no message, and a placement at distance exactly 5 should count as covered by radius 5. Sixteen and seventeen unused circles settle the limit, and an empty placement list should leave the diagnostics empty. A test that compares a whole diagnostics list after loading a world with a missed circle would see the additional line, so that is worth looking for.

@@ -4,7 +4,8 @@
  * texture files through FetchCheckedWorldFile, which compares the hash before ReadNmesh or
  * ReadCompiledTexture parses the bytes. Input that breaks a rule throws out of the whole read, so
  * the caller receives complete objects or an exception. HideReplacedPlacements is a separate step
- * that applies the decoded circles to a scene.
+ * that applies the decoded circles to a scene and notes in its diagnostics the circles that cover no
+ * placement.
  */
 #include "client/world/compiled_assets.h"
 
@@ -12,8 +13,11 @@
 #include "client/world/compiled_fields.h"
 #include "client/world/world_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace native
 {
@@ -30,6 +34,18 @@
 constexpr std::uint32_t kMaxObjectMeshes = 256;
 constexpr std::uint32_t kMaxObjectInstances = 100'000;
 constexpr std::uint32_t kMaxHiddenPlacements = 4096;
+// This many circles without a placement get a diagnostic each; any further ones share one line.
+constexpr std::size_t kMaxReportedCircles = 16;
+
+// What one hiding circle met when it was tested against the placements of a scene.
+struct CircleMatch
+{
+    std::size_t sameClass = 0; // placements of the circle's class, covered or not
+    bool covers = false;       // at least one of them lies inside the circle
+    // Ground distance from the centre to the closest placement of the class; infinity while none
+    // has been met.
+    float nearest = std::numeric_limits<float>::infinity();
+};
 
 std::array<float, 3> ReadVector(FieldReader& in)
 {
@@ -37,6 +53,50 @@
     for (float& v : value)
         v = in.readF32();
     return value;
+}
+
+// A coordinate or length for a message, with up to six significant digits: 7.5 gives "7.5", where
+// std::to_string would give "7.500000".
+std::string NumberText(float value)
+{
+    // The longest texts, such as "-3.40282e+38", have about a dozen characters.
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.6g", static_cast<double>(value));
+    return text.data();
+}
+
+// The diagnostic of a circle that covers nothing. `index` is the record's position among the hidden
+// records of the section, counted from 0.
+std::string DescribeUnusedCircle(std::size_t index, const HiddenLegacyPlacement& hidden, const CircleMatch& match)
+{
+    const std::string text = "MOBJ: hidden record " + std::to_string(index) + " (class " +
+                             std::to_string(hidden.modelClass) + ", centre " + NumberText(hidden.centreX) + ", " +
+                             NumberText(hidden.centreZ) + ", radius " + NumberText(hidden.radius) +
+                             ") covers no placement; ";
+    // Without a placement of the class there is no distance to give.
+    if (match.sameClass == 0)
+        return text + "the scene has none of its class";
+    return text + "the nearest of its class (" + std::to_string(match.sameClass) + " in the scene) is " +
+           NumberText(match.nearest) + " from the centre";
+}
+
+// Appends the diagnostics of the circles that cover nothing, in the order of the section. `matches`
+// holds one entry per circle.
+void ReportUnusedCircles(const std::vector<HiddenLegacyPlacement>& circles, const std::vector<CircleMatch>& matches,
+                         std::vector<std::string>& diagnostics)
+{
+    std::size_t unused = 0;
+    for (std::size_t i = 0; i < circles.size(); ++i)
+    {
+        if (matches[i].covers)
+            continue;
+        ++unused;
+        if (unused <= kMaxReportedCircles)
+            diagnostics.push_back(DescribeUnusedCircle(i, circles[i], matches[i]));
+    }
+    if (unused > kMaxReportedCircles)
+        diagnostics.push_back("MOBJ: further hidden records that cover no placement: " +
+                              std::to_string(unused - kMaxReportedCircles));
 }
 
 std::string MapFolder(std::uint32_t map, std::string_view leaf)
@@ -246,7 +306,9 @@
         hidden.centreX = in.readF32();
         hidden.centreZ = in.readF32();
         hidden.radius = in.readF32();
-        // Both upper limits are inclusive: class 6 and radius 64 pass.
+        // Both upper limits are inclusive: class 6 and radius 64 pass. The kinds of a scene end at
+        // 4, so circles of class 5 and 6 load but match no placement; HideReplacedPlacements
+        // treats them as unused.
         if (hidden.modelClass > 6 || hidden.radius <= 0 || hidden.radius > 64)
             RaiseNworldError("MOBJ: invalid hidden legacy placement");
         objects->hidden.push_back(hidden);
@@ -258,26 +320,41 @@
 std::size_t HideReplacedPlacements(const WorldObjects& objects, WorldScene& scene)
 {
     std::size_t covered = 0;
+    std::vector<CircleMatch> matches(objects.hidden.size());
     for (ScenePlacement& placement : scene.placements)
     {
-        for (const HiddenLegacyPlacement& hidden : objects.hidden)
-        {
+        // Every circle of the class is tested, even after one has covered the placement; stopping
+        // there would make a later, overlapping circle look unused.
+        bool inside = false;
+        for (std::size_t i = 0; i < objects.hidden.size(); ++i)
+        {
+            const HiddenLegacyPlacement& hidden = objects.hidden[i];
             if (static_cast<std::uint8_t>(placement.kind) != hidden.modelClass)
                 continue;
             // Distance is measured on the ground from x and z, leaving out height. The edge
             // belongs to the circle: a placement at (3, 4) is covered by radius 5 around the
             // origin.
-            if (std::hypot(placement.position[0] - hidden.centreX, placement.position[2] - hidden.centreZ) <=
-                hidden.radius)
+            const float distance =
+                std::hypot(placement.position[0] - hidden.centreX, placement.position[2] - hidden.centreZ);
+            CircleMatch& match = matches[i];
+            ++match.sameClass;
+            match.nearest = std::min(match.nearest, distance);
+            if (distance <= hidden.radius)
             {
-                placement.hidden = true;
-                ++covered;
-                // One covering circle is enough; going on would count the placement again for each
-                // overlapping circle.
-                break;
+                match.covers = true;
+                inside = true;
             }
         }
-    }
+        // Counted here, so that overlapping circles count the placement once.
+        if (inside)
+        {
+            placement.hidden = true;
+            ++covered;
+        }
+    }
+    // A scene without any placements tells nothing about the circles, so none is reported for it.
+    if (!scene.placements.empty())
+        ReportUnusedCircles(objects.hidden, matches, scene.diagnostics);
     return covered;
 }
 
